The GSTR-1 benchmark gives one time for the window preview and one for the file build. When either of them is slow, nothing in the output says which part of it is responsible. Add a `--stages` option that prints a breakdown under each of these two lines. For the preview, it should separate the query and table fill from the repaint. For the file, it should separate loading the invoices, building the return and writing the JSON. Each stage needs a median, a best and a share of the whole. Without the option, the output should stay as it is.

The benchmark times two things the user waits for: the window's reload and the building of the return file. Each is a single `measure` call, so each ends up as one `Timing` with a median and a best. The last printed line then compares both medians with their bare SQL statements.

That comparison shows how much is spent beyond the SQL, but not where. The `preview` lambda calls `window.loadPreview` and then `QApplication::processEvents`, so a slow table fill and a slow repaint look the same. The `file` lambda runs `loadInvoices`, `buildReturn` and `toJson` in a row, and a ratio of two or three could come from any of them. Those are different pieces of code, and a fix for one does nothing for the others.

The obvious alternative is more `measure` calls, one per stage, such as one that only serializes a document built beforehand. That works for the file, but it adds whole rounds of runs and times each stage in a situation the real build never has. It also fits the preview badly, because a repaint only has work to do directly after a reload. I prefer to take split times inside the existing runs, so the stages describe the same runs that give the totals.

So I want a small helper in the anonymous namespace, `StageTimes`, constructed with the stage names in order. `beginRun` restarts a `QElapsedTimer`, and `endStage` stores the elapsed time under the current stage and restarts the timer for the next one. The lambdas keep their order of work and only gain these calls between the steps. `Timing` already holds a median and a best, so the helper can reuse it for its results.

One detail matters here: `measure` runs its work once as a warm-up before the runs it times. The lambda cannot tell that call from the others, so the helper records it as well. With the default of 15 runs, each stage therefore holds 16 times. The first has to be discarded before anything is computed, otherwise the breakdown would include a cold run that the total above it leaves out.

A made-up example shows the effect. Suppose `--runs 3` is given and the repaint takes 9.0 ms in the warm-up and then 2.0, 4.0 and 3.0 ms. Dropping the first value and sorting leaves 2.0, 3.0 and 4.0, so the stage prints a median of 3.0 ms and a best of 2.0 ms. If the warm-up stayed in, the four sorted values would be 2.0, 3.0, 4.0 and 9.0, and the same index rule would give 4.0 ms.

Continuing that example, if the query and table stage has a median of 27.0 ms, the sum of the stage medians is 30.0 ms. The shares are then 90 % and 10 %. At present the same runs would yield only one preview line of roughly 30 ms, with no hint that the repaint is the small part. With `--stages` that line stays and the two stage lines follow it.

I take the share from the sum of the stage medians, not from the median of the total. The median of a sum is not the sum of the medians, so shares of the total's median could add up to more or less than 100 %. Against their own sum they add up to 100 % apart from rounding. The total remains printed directly above for anyone who wants to compare.

For an even number of runs, the helper takes the upper of the two middle values, so four runs give the third smallest. How `measure` chooses in that case still has to be checked, but a small difference would not matter for a breakdown. The default number of runs is odd, where there is only one middle value.

Very small run counts need care. With `--runs 0`, a stage would hold just the warm-up time, or nothing at all, and after dropping it there is no median to index. The helper returns an empty `Timing` when fewer than two times are stored, and it prints a share of 0 when the sum is 0. With `--runs 1`, one timed value remains and serves as both median and best.

The file stages will add up to slightly less than the whole build. The invoice list and the JSON document are destroyed when the lambda returns, after the last `endStage`, so freeing them counts in the total but in no stage. The byte array from `toJson` is a temporary of its own statement, so its release does fall into the JSON stage. I consider that acceptable, because the stages are meant to point at the expensive step.

The breakdown should be optional. The present lines form a short summary, and `scripts/bench` or a person may be used to its shape, so I read a plain `--stages` flag from `args` and print only when it is present. The split times are taken either way. That costs a few clock reads per run, which is negligible for work reported in milliseconds, and it avoids two versions of each lambda.

The stage lines sit indented under their parent line, with the name padded so that "median" starts in the same column as above. The comment at the top of the source should mention the option, since that is where a reader learns what the benchmark does. The comment above the file measurement should also say that the three steps are timed separately. The new code needs `QElapsedTimer` and the standard headers for sorting, vectors and initializer lists.

As this is a benchmark, I would not pin down any times in a test. What is worth checking by hand is the shape of the output. Without the flag, the lines are the same as today. With it, two stages follow the preview line and three follow the file line, and each group's shares come to about 100 %. A run with `--runs 1 --stages` should print equal median and best values on every stage line.

@@ -1,7 +1,8 @@
 // Times the GSTR-1 window on one month out of five years of tax invoices:
 // the preview and the return file's build, each against the bare SQL
-// statement behind it. Run through scripts/bench, which starts a throwaway
-// server.
+// statement behind it. With --stages, the preview and the file build are also
+// split into their stages. Run through scripts/bench, which starts a
+// throwaway server.
 #include "bench_support.h"
 #include "common/clock.h"
 #include "gst/gstr1_file.h"
@@ -10,12 +11,78 @@
 #include "support/testdb.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QSqlQuery>
 #include <QTableWidget>
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <vector>
 
 namespace {
+
+// Splits the runs of one measure() call into stages that follow each other,
+// and keeps the time of each stage in each run.
+class StageTimes {
+public:
+    explicit StageTimes(std::initializer_list<const char *> names)
+        : m_names(names), m_times(names.size())
+    {
+    }
+
+    // Starts a run with its first stage.
+    void beginRun()
+    {
+        m_stage = 0;
+        m_clock.start();
+    }
+
+    // Ends the current stage and starts the next one.
+    void endStage()
+    {
+        m_times[m_stage].push_back(m_clock.nsecsElapsed() / 1e6);
+        ++m_stage;
+        m_clock.start();
+    }
+
+    // Prints a line for each stage: its median, its best and the share of its
+    // median in the sum of the stages' medians.
+    void print() const
+    {
+        std::vector<Timing> timings;
+        double sum = 0;
+        for (const std::vector<double> &times : m_times) {
+            timings.push_back(timingOf(times));
+            sum += timings.back().median;
+        }
+        for (size_t i = 0; i < timings.size(); ++i) {
+            const double share = sum > 0 ? 100 * timings[i].median / sum : 0;
+            std::printf("  %-33s median %8.1f ms, best %8.1f ms (%3.0f %%)\n", m_names[i],
+                        timings[i].median, timings[i].best, share);
+        }
+    }
+
+private:
+    // measure() runs its work once to warm up before the runs it times, so the
+    // first time is dropped. Of an even number, the upper middle one is the median.
+    static Timing timingOf(std::vector<double> times)
+    {
+        Timing timing;
+        if (times.size() < 2)
+            return timing;
+        times.erase(times.begin());
+        std::sort(times.begin(), times.end());
+        timing.median = times[times.size() / 2];
+        timing.best = times.front();
+        return timing;
+    }
+
+    std::vector<const char *> m_names;
+    std::vector<std::vector<double>> m_times; // per stage, in milliseconds
+    size_t m_stage = 0;
+    QElapsedTimer m_clock;
+};
 
 // Five financial years of invoices (one in twenty cancelled, one in
 // thirty-three deleted), each with `lines` lines at the four GST rates, for
@@ -87,6 +154,8 @@
     const int invoices = argument(args, "--invoices", 200000);
     const int lines = argument(args, "--invoice-lines", 4);
     const int runs = argument(args, "--runs", 15);
+    // The stages are always timed; the flag only prints them.
+    const bool stages = args.contains(QStringLiteral("--stages"));
     // The last year's January; the window's year list needs today nearby.
     const GstPeriod period = GstPeriod::of(1, 2021 + years);
     Clock::setFixed(QDateTime(QDate(period.year, 2, 10), QTime(10, 0)));
@@ -114,9 +183,13 @@
     window.show();
     // The table is looked up once and reused for the widening measurement and the final row count.
     auto *table = window.findChild<QTableWidget *>(QStringLiteral("gstr1_table"));
+    StageTimes previewStages{"query and table", "repaint"};
     const Timing preview = measure(runs, [&] {
+        previewStages.beginRun();
         window.loadPreview(period.month, period.year);
+        previewStages.endStage();
         QApplication::processEvents(); // the repaint belongs to the reload
+        previewStages.endStage();
     });
 
     // The number and GSTIN columns grow to their widest texts.
@@ -130,12 +203,18 @@
     });
     qsizetype bytes = 0;
     // Each run loads the month's invoices into a fresh list, builds the return and serializes it
-    // indented. bytes keeps the size from the last run.
+    // indented; fileStages times these three steps one by one. bytes keeps the size from the last
+    // run.
+    StageTimes fileStages{"load invoices", "build return", "write JSON"};
     const Timing file = measure(runs, [&] {
+        fileStages.beginRun();
         QList<Gstr1::Invoice> monthInvoices;
         Gstr1Store::loadInvoices(fy, period, monthInvoices);
+        fileStages.endStage();
         const QJsonObject document = Gstr1::buildReturn(QString(), period.text(), monthInvoices);
+        fileStages.endStage();
         bytes = QJsonDocument(document).toJson(QJsonDocument::Indented).size();
+        fileStages.endStage();
     });
 
     // The preview count is the table's row count after the last timed reload and widening.
@@ -146,10 +225,14 @@
     report("preview: number and GSTIN columns widened", widened);
     std::printf("window preview (query and table):   median %8.1f ms, best %8.1f ms\n",
                 preview.median, preview.best);
+    if (stages)
+        previewStages.print();
     std::printf("file SQL (run, read every row):     median %8.1f ms, best %8.1f ms\n",
                 fileSql.median, fileSql.best);
     std::printf("file build (query, items, JSON):    median %8.1f ms, best %8.1f ms\n",
                 file.median, file.best);
+    if (stages)
+        fileStages.print();
     std::printf("preview / SQL: %.2fx, file / SQL: %.2fx (median)\n",
                 preview.median / previewSql.median, file.median / fileSql.median);
     TestDb::shutdown();
